When a test helper cannot do its work, the test carries on with damaged data and fails far from the cause, or passes by luck. Text conversion stops at the first byte that does not convert and drops the rest. Failed file writes, files that exist but cannot be opened, and int16 reads past the end go unmentioned. Converted text should keep everything, with unconvertible bytes visible as hex like "<81>". The other failures, and a missing converter, should fail the test with a reason. Children killed by a signal or impossible to reap, and temporary folders left behind, should be explained on stderr. A missing file must still read as empty.

The helpers here share one weakness: each can fail without saying so. The test then compares wrong data, and what it prints describes a consequence and not the cause. I want each failure stated where it happens, while every call that works today keeps its result.

The conversion is the worst case. `convert` calls `iconv` once and ignores its result, so a byte that does not convert ends the work, and `resize` then trims the output to what was written before that byte. Nothing distinguishes such a result from a complete conversion of a shorter text.

This matters because `to_utf8` is used on whole memory console screens, both in a fixture and in failure messages. A screen can hold half of a double-byte character, for instance where a row cuts one in two. Take `to_utf8` of the bytes "AB", 0x81, "\n", "CD". The present lines give "AB", since 0x81 is a lead byte and "\n" cannot follow it. With the new lines the result is "AB<81>\nCD", so the text after the bad byte is there and the bad byte itself can be seen.

The other direction behaves the same way. The euro sign has no place in CP932, so `to_cp932` of "5" followed by that sign gives "5" today. Its UTF-8 bytes are E2 82 AC. The new loop marks E2 and goes on at 82, which cannot start a UTF-8 character and is marked as well, and so is AC. The result is "5<E2><82><AC>".

I considered failing the test on every unconvertible byte. A test may well put half a character on the screen or into a file on purpose, and converting that screen for a message must not turn a passing test into a failing one. A visible mark gives the information without that risk. The `//IGNORE` suffix of `iconv` would also continue, but it would hide the very bytes I want to see.

The loop converts into a buffer of 1024 bytes and appends each part to the result. `E2BIG` therefore only means that another round is needed, and the estimate of four output bytes per input byte is no longer necessary. Every other error marks one byte and steps over it, so the loop always ends. This covers `EINVAL`, which `iconv` reports for a character cut off at the end of the text. I copy `errno` right after the call, because the append may allocate and change it.

A failing `iconv_open` is different, because then no text at all can be converted. Today the input comes back as if it were converted. I keep that return value, so that the test can go on, but the test now fails with both encoding names and the system's reason.

`write_file` never looks at its stream. If the file cannot be opened, the insertion does nothing and the test runs against whatever was there before. The check has to come after an explicit `close`, because short contents may stay in the stream buffer until then, and a full disk would show only at that point. Setting `errno` to 0 first keeps an old error out of the message.

`read_file` needs more care. A missing file reads as an empty string today, and a test may probably rely on that to show that nothing was written. I keep this for `ENOENT`, and for `ENOTDIR`, which comes up when part of the path is a plain file. One test does write a plain file under the name of the backup folder. Any other reason for a failed open means that the file is probably there but closed to us, and an empty string would then be a false statement about its contents, so the test fails.

`i16` indexes the string without a bound. For an empty string and `at` equal to 3 the behaviour is undefined. For a string of the single byte 0x04 and `at` equal to 0 it returns 4, because the terminator of `std::string` serves as the high byte. With the new lines both calls fail the test, name the position and the size, and return 0. I write the comparison as `at > bytes.size() - 2` after checking that there are two bytes, so neither side can wrap around. The last valid position, `size() - 2`, is still read as before.

`wait_child` returns -1 both when the child was ended by a signal and when `waitpid` fails, so a crash in the child and a child that was already reaped look alike. I keep -1 for both and write the reason to stderr, including the signal's number and name. I do not make it a test failure, because a test that stands for a power cut or a second terminal may kill its child deliberately and then collect it. When the time runs out, `wait_until` already adds a failure, and the signal line then shows the SIGKILL sent from here.

In the fixture, `mkdtemp` already stops `SetUp` when it fails, but only with a comparison against `nullptr`. Adding the system's text tells a full `/tmp` from a read-only one. In `TearDown` the error code of `remove_all` is discarded. A leftover folder does not make the test's result wrong, and a test may have changed permissions in it, so a line on stderr naming the folder is enough. Failing there would be too strict.

The signatures stay as they are, so callers compile unchanged. Text that converts completely gives the same bytes as before, and so do writes and reads that succeed. The visible differences are the marks, the added test failures and the lines on stderr. One consequence needs watching: a check that some text is absent from a converted screen now sees the part after a bad byte too. Such a check becomes stricter, which is what it was meant to be.

A test should pin down the two conversion examples above, a lone 0x81 at the end giving "<81>", and a text whose output exceeds 1024 bytes, such as 600 kanji, which need 1800 bytes in UTF-8. It should also check that a missing file still reads as empty. The failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a write into a folder that does not exist, and `i16` on one byte. A child that raises SIGKILL on itself should still give -1 without failing the test.

@@ -4,6 +4,8 @@
  * folder, the memory console, the frozen clock and the start-up hooks. Its TearDown undoes these
  * through the SavedGlobals captured when the fixture was built, before SetUp. normalised_report
  * turns report text into a form that can be compared with fixed expectations.
+ * A helper that cannot do its work says so where it happens: as a test failure when the test would
+ * go on with wrong data, on stderr when the test may have wanted it or its result still stands.
  */
 #include "tests/support.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "eventdata/backup.h"
@@ -31,20 +35,44 @@
 namespace korvel_test {
 
 namespace {
-// When iconv_open fails, the text comes back unchanged. Otherwise the output buffer gets four
-// bytes per input byte plus 16. The result of iconv is not checked, so a conversion that stops
-// early keeps what it had converted, and resize trims to the bytes written.
+// How a byte that does not convert shows in the converted text: 0x81 gives "<81>".
+std::string byte_mark(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string mark = "<";
+    mark += digits[byte >> 4];
+    mark += digits[byte & 0x0F];
+    mark += '>';
+    return mark;
+}
+
+// When iconv_open fails, the test fails and the text comes back unchanged. Otherwise the whole
+// text is converted, one chunk of output at a time. Where iconv stops at a byte it cannot convert
+// (half a character, or one the other encoding does not have), that byte is marked and the
+// conversion goes on behind it. This is no test failure: a screen may hold half a character.
 std::string convert(const std::string& text, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-    std::string out(text.size() * 4 + 16, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        ADD_FAILURE() << "no conversion from " << from << " to " << to << ": " << std::strerror(err);
+        return text;
+    }
+    std::string out;
+    char chunk[1024];
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
-    char* o = out.data();
-    size_t out_left = out.size();
-    iconv(cd, &in, &in_left, &o, &out_left);
+    while (in_left > 0) {
+        char* o = chunk;
+        size_t out_left = sizeof chunk;
+        const bool stopped = iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1);
+        const int err = errno;
+        out.append(chunk, sizeof chunk - out_left);
+        // A full chunk only needs another round.
+        if (!stopped || err == E2BIG) continue;
+        out += byte_mark(static_cast<unsigned char>(*in));
+        ++in;
+        --in_left;
+    }
     iconv_close(cd);
-    out.resize(out.size() - out_left);
     return out;
 }
 }  // namespace
@@ -84,6 +112,8 @@
     korvel::set_clock(nullptr);
 }
 
+// Nothing is lost on the way: "AB\x81\nCD" in CP932 gives "AB<81>\nCD", and the euro sign, which
+// CP932 does not have, gives its three UTF-8 bytes as "<E2><82><AC>".
 std::string to_cp932(const std::string& utf8) { return convert(utf8, "CP932", "UTF-8"); }
 std::string to_utf8(const std::string& cp932) { return convert(cp932, "UTF-8", "CP932"); }
 
@@ -94,14 +124,29 @@
     return s;
 }
 
-// Binary mode keeps "\r\n" as written, and an existing file is truncated.
+// Binary mode keeps "\r\n" as written, and an existing file is truncated. The stream is closed
+// before it is checked, because a full disk may show only when the buffer is written out.
 void write_file(const std::string& name, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary);
     out << bytes;
-}
-
+    out.close();
+    const int err = errno;
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << name << ": " << std::strerror(err);
+}
+
+// A file that does not exist reads as an empty string, so a test can check that nothing was
+// written. One that cannot be opened for another reason is a test failure.
 std::string read_file(const std::string& name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            ADD_FAILURE() << "could not open " << name << " for reading: " << std::strerror(err);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -134,17 +179,32 @@
 }
 
 // After a timeout the child is killed, and waitpid then blocks until it is reaped, retrying on
-// EINTR. A killed child does not satisfy WIFEXITED and so gives -1.
+// EINTR. A killed child does not satisfy WIFEXITED and so gives -1. The reason for a -1 goes to
+// stderr and is no test failure by itself: a test may kill its child on purpose.
 int wait_child(pid_t pid, int seconds) {
     if (!wait_until([pid] { return child_ended(pid); }, "a child process to end", seconds)) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Bytes 0xFE 0xFF give 0xFFFE, which the int16 cast turns into -2.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        std::cerr << "child process " << pid << " could not be waited for: " << std::strerror(err) << "\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::cerr << "child process " << pid << " was ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+    }
+    return -1;
+}
+
+// Bytes 0xFE 0xFF give 0xFFFE, which the int16 cast turns into -2. Both bytes must lie inside the
+// string; otherwise the test fails and the value is 0.
 int i16(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        ADD_FAILURE() << "no int16 at byte " << at << ": there are only " << bytes.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
@@ -155,7 +215,8 @@
     previous_ = std::filesystem::current_path();
     char templ[] = "/tmp/korvel_test_XXXXXX";
     char* made = mkdtemp(templ);
-    ASSERT_NE(made, nullptr);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made: " << std::strerror(err);
     folder_ = made;
     std::filesystem::current_path(folder_);
     auto c = std::make_unique<platform::MemoryConsole>(80, 60);
@@ -178,6 +239,8 @@
     std::filesystem::current_path(previous_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    // The test's result stands, but the folder has to be removed by hand.
+    if (ec) std::cerr << "temporary folder " << folder_ << " was left behind: " << ec.message() << "\n";
 }
 
 // Only a CR directly before an LF is dropped; a lone CR stays. "STAMP" contains no digits, so a
